The title label and title bar tests only look at titles that are given at construction. In real use a title also changes later: both bars have a `title` property that can be written, and a bar can become wider again. The tests should cover a title that is replaced after the label or the shown bar has already been used, and a label that gets room after it was narrow. Size hints, ellipsis, full text and the bar's close button must then be right, so that a title left over from before does not go unnoticed.

The tests for sizes and for the bars share one assumption: the title is known when the widget is made. `asksForItsWholeWidth` constructs a `Look::TitleLabel` with `longTitle()` and compares its hint with that of a plain `QLabel`. The bar test passes `longTitle()` to the constructor of `OxTitleBar` or `ContainerTitleBar`, resizes the bar to 500 pixels, shows it and looks at the result. In these tests, no text changes after the widget has been asked for anything.

That leaves out an ordinary use. Both bar classes offer `setTitle()` and declare `title` as a writable property, so an application may well put a long name into a bar that is already on the screen. The danger is the same as with a long title at construction: if the label insists on its whole width, the bar grows and the close button moves out of reach. The existing rows cannot detect a fault that appears only on this later path.

`Look::TitleLabel` itself adds no data members to `QLabel`; it overrides `minimumSizeHint()` and `paintEvent()`. So I expect it to follow a changed text without trouble today. The new cases guard that property. Somebody may later store the elided text or a computed minimum width to save work, and forgetting to refresh it would pass every check that constructs a fresh label for each question.

For the hints, the order of calls matters. A stored hint can only be stale if it was asked for before the text changed. I therefore ask a label with the text "Layers" for its `sizeHint()` first, verify that it is narrower than the long title's, and only then call `setText(longTitle())`. After that the hint has to equal the one of the label that had the long text from the start. Without the first question the case would prove much less.

`canBeMadeNarrowButNotLower` needs the same treatment in both directions. A label that begins as "i" must report the minimum of `shortTitle`, then the minimum of `title` after it receives the long text, and then the minimum of `shortTitle` again. I compare whole sizes with the two labels that the function already has, so no font-dependent pixel number enters the test, and the existing bound of 100 pixels still applies to the long title.

Drawing gets a function of its own. A label with "Layers" is grabbed at 200 pixels, receives the long text and must then look like a plain label whose text was elided to 200 pixels. This is the expectation that I would use for a title given at construction as well, because a replaced title should not look different. Setting "Layers" again must bring back the first picture, which rules out an ellipsis or a remainder of the long text that stays behind.

The other way in which a label changes is its width. I grab a long title at 200 pixels and then at the plain label's hint width plus 40, where it must match the plain label. In between, `text()` and `sizeHint()` must still belong to the full text, since an implementation that shortened the text itself would look right while narrow and never recover. A last grab at 200 pixels must equal the first one.

The 40 extra pixels in that function are deliberate. `longTitle()` ends in a space, and the width that `QLabel` computes for its hint and the width that eliding measures may treat a trailing space differently. At exactly the hint width, the comparison could depend on that detail of the font code. What I want to pin down is that the whole text returns once there is clearly enough room, and 40 spare pixels express that.

For the bars I prefer a second data column to a separate test function, because the bar must meet the same two conditions in both cases: it is still 500 wide and the close button lies inside it. Take the row "ContainerTitleBar". Today `withIcon` is false, the bar is constructed with `longTitle()`, and the checks follow `show()`. With the new column this row has `replaced` false and takes the same path, with one more check that `title` reads back in full. The row "ContainerTitleBar, title replaced" has `withIcon` false and `replaced` true, so the bar starts with "Layers" and gets `longTitle()` after `show()`.

The test holds the bar as a `std::unique_ptr<QWidget>`, and `QWidget` has no `setTitle()`. Casting to the concrete class would need a second branch on `withIcon`. Both classes declare the property under the same name, so `setProperty("title", longTitle())` reaches the right setter through the base pointer. It returns false if no such property is declared, and I verify that result, so that a renamed property fails the test instead of leaving "Layers" in the bar unnoticed.

One timing detail would make the replaced rows worthless if I ignored it. In Qt, a label with a new text notifies its parent's layout, and the layout of a shown window reacts when a posted `LayoutRequest` event arrives. Checking the width straight after `setProperty()` would measure the bar before it had a chance to grow. I call `QCoreApplication::sendPostedEvents()` first, which delivers the request without any waiting time, and I include the header for it.

What has to hold afterwards is easy to state. The two existing rows keep their names, their inputs and both of their checks, and the comment above the rows has to mention the second thing that a row name now tells. The new checks compare widgets with each other or with the given text, apart from the 500 pixels that the test itself sets. They should therefore not depend on which font the machine has, and they should probably all pass with the widgets as they are.

@@ -10,6 +10,7 @@
 #include "sharedconstants.h"
 #include "support/test.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 
 namespace {
@@ -48,6 +49,8 @@
     void asksForItsWholeWidth();
     void looksLikeAPlainLabelWhereItHasRoom();
     void endsInAnEllipsisWhereItHasNone();
+    void drawsAReplacedTitleLikeAFirstOne();
+    void showsItsWholeTextAgainWhenItGetsRoom();
     void canBeMadeNarrowButNotLower();
     void aLongTitleLeavesTheCloseButtonInABar_data();
     void aLongTitleLeavesTheCloseButtonInABar();
@@ -61,6 +64,11 @@
     // The hint is the full unelided width, so a layout gives the title all the room it would give
     // a plain label.
     QCOMPARE(title.sizeHint(), QLabel(longTitle()).sizeHint());
+    Look::TitleLabel replaced(QStringLiteral("Layers"));
+    // Asked before the text changes, so that a hint kept from the first title would be noticed.
+    QVERIFY(replaced.sizeHint().width() < title.sizeHint().width());
+    replaced.setText(longTitle());
+    QCOMPARE(replaced.sizeHint(), title.sizeHint());
 }
 
 void TestTitleLabel::looksLikeAPlainLabelWhereItHasRoom()
@@ -87,6 +95,34 @@
     QVERIFY(picture(&title, 200) != picture(&cut, 200));
 }
 
+void TestTitleLabel::drawsAReplacedTitleLikeAFirstOne()
+{
+    Look::TitleLabel title(QStringLiteral("Layers"));
+    const QImage whole = picture(&title, 200);
+    title.setText(longTitle());
+    // The same expectation as for a title that was long from the start.
+    QLabel elided(title.fontMetrics().elidedText(longTitle(), Qt::ElideRight, 200));
+    QCOMPARE(picture(&title, 200), picture(&elided, 200));
+    // Nothing of the long title, nor its ellipsis, may stay behind.
+    title.setText(QStringLiteral("Layers"));
+    QCOMPARE(picture(&title, 200), whole);
+}
+
+void TestTitleLabel::showsItsWholeTextAgainWhenItGetsRoom()
+{
+    Look::TitleLabel title(longTitle());
+    QLabel plain(longTitle());
+    // With 40 pixels to spare, because the long title ends in a space, which need not count in the
+    // hint.
+    const int width = plain.sizeHint().width() + 40;
+    const QImage narrow = picture(&title, 200);
+    // Only the drawing is shortened: the label still holds, and asks room for, the full text.
+    QCOMPARE(title.text(), longTitle());
+    QCOMPARE(title.sizeHint(), plain.sizeHint());
+    QCOMPARE(picture(&title, width), picture(&plain, width));
+    QCOMPARE(picture(&title, 200), narrow);
+}
+
 void TestTitleLabel::canBeMadeNarrowButNotLower()
 {
     const Look::TitleLabel title(longTitle());
@@ -96,27 +132,47 @@
     const Look::TitleLabel shortTitle(QStringLiteral("i"));
     // A one-letter title cannot get narrower, so its minimum hint is the plain label's.
     QCOMPARE(shortTitle.minimumSizeHint(), QLabel(QStringLiteral("i")).minimumSizeHint());
+    // The minimum follows the text in both directions when the title is replaced.
+    Look::TitleLabel replaced(QStringLiteral("i"));
+    QCOMPARE(replaced.minimumSizeHint(), shortTitle.minimumSizeHint());
+    replaced.setText(longTitle());
+    QCOMPARE(replaced.minimumSizeHint(), title.minimumSizeHint());
+    replaced.setText(QStringLiteral("i"));
+    QCOMPARE(replaced.minimumSizeHint(), shortTitle.minimumSizeHint());
 }
 
 void TestTitleLabel::aLongTitleLeavesTheCloseButtonInABar_data()
 {
-    // The row name names the bar class that is built for that row.
+    // The row name names the bar class that is built for that row, and tells whether the long title
+    // replaces a short one in the bar that is already shown.
     QTest::addColumn<bool>("withIcon");
-    QTest::newRow("OxTitleBar") << true;
-    QTest::newRow("ContainerTitleBar") << false;
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("OxTitleBar") << true << false;
+    QTest::newRow("ContainerTitleBar") << false << false;
+    QTest::newRow("OxTitleBar, title replaced") << true << true;
+    QTest::newRow("ContainerTitleBar, title replaced") << false << true;
 }
 
 void TestTitleLabel::aLongTitleLeavesTheCloseButtonInABar()
 {
     QFETCH(bool, withIcon);
+    QFETCH(bool, replaced);
+    const QString firstTitle = replaced ? QStringLiteral("Layers") : longTitle();
     std::unique_ptr<QWidget> bar;
     if (withIcon) {
-        bar = std::make_unique<OxTitleBar>(nullptr, QString(), longTitle());
+        bar = std::make_unique<OxTitleBar>(nullptr, QString(), firstTitle);
     } else {
-        bar = std::make_unique<ContainerTitleBar>(nullptr, longTitle());
+        bar = std::make_unique<ContainerTitleBar>(nullptr, firstTitle);
     }
     bar->resize(500, bar->height());
     bar->show();
+    if (replaced) {
+        // Both bars have the property, so it reaches either one's setTitle().
+        QVERIFY(bar->setProperty("title", longTitle()));
+        // The layout takes up the new text only when its posted request is delivered.
+        QCoreApplication::sendPostedEvents();
+    }
+    QCOMPARE(bar->property("title").toString(), longTitle());
     // Checked after show, so a title asking for its whole width must not have widened the bar past
     // 500.
     QCOMPARE(bar->width(), 500);
